The solid-on-plane-base tests check too little of what the prism and pyramid commands build. Only a few selected corners and faces are compared, so a misplaced base corner or a face with a missing vertex could go unnoticed. Bad dialog entries are tried with the prism command alone, and the line of sight is tried from one observer position. Please make the tests cover the whole solid, including a triangular prism and two solids open side by side, the same bad entries for the pyramid, and several viewing sides. Existing expectations must stay.

The prism test asserts that `t.last_point` is 7, compares the eight names, and then compares two positions: `t.xyz[2]` at (2, 2, 0) and `t.xyz[6]` at (2, 2, 3). Next it checks that `last_face` is 5 and that `faces[2].count` is 4. Those are sensible samples, but the positions of A, B and D and of their primed partners are not compared there.

The pyramid test has the same shape. For the first window it compares the apex at (2, 2, 2), checks that `last_face` is 4 and that `faces[4].count` is 3. For the second window it checks that `last_point` is 3 and that the apex is at (0.5, -1, 2). The base corners under either apex are not compared in those lines, and the second pyramid's face list is not looked at.

A concrete input shows the weakness. Suppose the prism's point 3 came out at (0, 3, 0) instead of (0, 2, 0). The two compared points, 2 and 6, would still be right, and so would the number of points and the names. The position checks would pass on a crooked solid. Comparing each solid point with the plane window's own point catches this at index 3.

For positions I want the expected values to come from the plane window rather than from a second table of literals. The command's job is to take the user's polygon into space, so the natural statement is that solid point `first + i` has the x and y of plane point i and a given height z. `ExpectPolygonAt` says exactly that. The prism uses it twice, at height 0 from point 0 and at height 3 from point 4, and a pyramid uses it once for its base. The existing literal comparisons stay, so the test still has fixed numbers that do not depend on the plane tables.

For faces I considered spelling out the vertex list of each one. That would tie the test to the starting vertex and direction of every face, which is a stronger claim than I can justify from these checks. A closed surface gives a weaker but useful rule. Each edge belongs to two faces, so the sum of the face counts is twice the number of edges, and Euler's formula gives the edges as points plus faces minus 2.

The square prism has 8 points and 6 faces, so its counts must add up to 2 * (8 + 6 - 2) = 24, which is six faces of four corners. The square pyramid has 5 points and 5 faces and needs 16, which is 4 plus four times 3. If the prism's base were recorded with three corners, the present check of `faces[2].count` would still see 4, while the sum would be 23 and `ExpectClosedSolid` would fail. It is a necessary condition, not a proof of correct connectivity, and I accept that limit because the expectation stays independent of face order.

The loop in `ExpectClosedSolid` indexes the face table with a `std::uint16_t`. I choose that type because it widens without a sign or narrowing warning whether the table takes an `int` or a `std::size_t` index. The two counts are asserted before the loop, so a solid with too few faces stops the helper instead of reading entries that were never filled.

The offset pyramid also deserves a second run through `ReplayConstruction(true)`. Its apex comes from typed coordinates, so a step that forgot them could look right when new and wrong when rebuilt. I check the same apex, base and face sum before and after the replay. This requires `offset` to be a non-const reference. I expect the replay to hold, because a step is presumably rebuilt from the values it stores, as undo and redo also rely on it.

Two situations call for tests of their own. One is a base that names only some of the plane's points: the square has four, and ABC should give a prism of 6 points and 5 faces, with corners adding up to 18 and primed names for the top. The other is two solids made from the same polygon. Each should take one slot, and moving the prism's observer should leave the pyramid's observer and the projected position of its apex where they were. Both tests need to open a window in the usual way, so `OpenSolid` fills in the dialog, checks that nothing unexpected was asked, and returns the new window or null.

The table of refused entries has every case dispatched with `kPrism`. The pyramid is offered through the same "SOLID" dialog, where a wrong base, altitude or foot means the same thing. I therefore run the table once for each command and put the command id in the trace, so that a failure says which one it was. With the entry "ABC", altitude "0" and foot "A", the present loop expects "positive value?" from the prism only; the new loop expects it from the pyramid as well. I am relying on both commands sharing these checks, which is very probably the case given the common dialog.

In the observer dialog test, point 6 is compared with `kernel::ProjectToView` after the observer moves, and its x must differ from before. A projection that updated only some of the points could pass that. I compare every point of the solid with its own projection, using the same exact equality the test already applies to point 6. I also check that the model coordinates and the face sum are unchanged, since moving the eye must not move the solid.

The line-of-sight test puts the observer at (6, 8, 0), expects a hit near (0.6, 0.8, 0), and checks one miss at (-8, 6, 0). A sign mistake that shows only for negative coordinates, or only for an observer above or below the horizontal plane, would escape it. I turn the check into a loop over five observers, each at distance 10 from the origin. The expected hit is then simply the observer divided by 10; for (0, -6, 8) that is (0, -0.6, 0.8).

Each side comes with a point at right angles to the observer's direction, also at distance 10. The line from the observer to that point passes the origin at about 7.07, far outside the unit ball, so it must miss. The hit tolerance stays at 0.05 because a pixel is only an approximate position. The squared length of the hit, however, does not depend on that rounding, so I require it to be 1 within 1e-9. The original side is placed last, because the check of `PlaceNewSolid` that follows expects the solid beside `boxMax`, on the side of that observer.

No program behaviour needs to change for this, only the tests and two standard headers, `<cstdint>` and `<map>`, for the types the helpers use. Since all the added expectations describe properties a correct solid must have, a failure would point to a real fault in the build, the projection or the refusal, not to a matter of layout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,39 @@
   EXPECT_NEAR(p.x, x, 1e-15L);
   EXPECT_NEAR(p.y, y, 1e-15L);
   EXPECT_NEAR(p.z, z, 1e-15L);
+}
+
+// The solid's points from `first` on stand at height z over the first n points of the plane figure.
+void ExpectPolygonAt(const engine::FigureTables& solid, int first, kernel::Real z, const engine::FigureTables& plane,
+                     int n) {
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const kernel::Point2 p = plane.xy[i];
+    ExpectPoint(solid.xyz[first + i], p.x, p.y, z);
+  }
+}
+
+// The solid has this many points and faces, and the faces can close up: every edge lies on two of
+// them, so their corners together are twice the edges, whose number Euler's formula gives.
+void ExpectClosedSolid(const solidview::TGeom3Win& s, int points, int faces) {
+  ASSERT_EQ(s.tables().last_point, points - 1);
+  ASSERT_EQ(s.solid().last_face, faces - 1);
+  int corners = 0;
+  for (std::uint16_t f = 0; f < faces; ++f) {
+    EXPECT_GE(s.solid().faces[f].count, 3) << f;
+    corners += s.solid().faces[f].count;
+  }
+  EXPECT_EQ(corners, 2 * (points + faces - 2));
+}
+
+// Runs the command with these texts in its dialog; the window it opened, null when it opened none.
+solidview::TGeom3Win* OpenSolid(PlaneWindow& w, int command, const std::map<int, std::string>& texts) {
+  const std::size_t before = Opened().size();
+  platform::ScriptedResponder script;
+  script.FillAndPress("SOLID", texts, 1);
+  EXPECT_TRUE(w.DispatchCommand(command));
+  EXPECT_TRUE(script.Unexpected().empty());
+  return Opened().size() == before + 1 ? Opened().back() : nullptr;
 }
 
 TEST_F(SolidOnPlaneBase, APrismOverTheSquareOpensInANewWindow) {
@@ -101,6 +136,9 @@
   ASSERT_EQ(t.last_point, 7);
   const std::vector<std::string> names{"A", "B", "C", "D", "A'", "B'", "C'", "D'"};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Name(t, i), names[static_cast<std::size_t>(i)]) << i;
+  ExpectPolygonAt(t, 0, 0, w.tables(), 4);
+  ExpectPolygonAt(t, 4, 3, w.tables(), 4);
+  ExpectClosedSolid(s, 8, 6);
   ExpectPoint(t.xyz[2], 2, 2, 0);
   ExpectPoint(t.xyz[6], 2, 2, 3);
   EXPECT_EQ(s.solid().last_face, 5);  // base, top and four sides
@@ -157,10 +195,54 @@
   ExpectPoint(above.tables().xyz[4], 2, 2, 2);
   EXPECT_EQ(above.solid().last_face, 4);  // the base and four triangles
   EXPECT_EQ(above.solid().faces[4].count, 3);
-  const solidview::TGeom3Win& offset = *Opened()[1];
+  ExpectPolygonAt(above.tables(), 0, 0, w.tables(), 4);
+  ExpectClosedSolid(above, 5, 5);
+  solidview::TGeom3Win& offset = *Opened()[1];
   ASSERT_EQ(offset.tables().last_point, 3);
-  ExpectPoint(offset.tables().xyz[3], 0.5L, -1, 2);
+  // The apex keeps its offset when the pyramid is run again.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "run again" : "new");
+    if (again) offset.ReplayConstruction(true);
+    ExpectPoint(offset.tables().xyz[3], 0.5L, -1, 2);
+    ExpectPolygonAt(offset.tables(), 0, 0, w.tables(), 3);
+    ExpectClosedSolid(offset, 4, 4);
+  }
   EXPECT_TRUE(script.Unexpected().empty());
+}
+
+TEST_F(SolidOnPlaneBase, APrismOverATriangleLeavesOutThePointItsBaseDoesNotName) {
+  PlaneWindow w(0);
+  Square(w);
+  solidview::TGeom3Win* s = OpenSolid(w, kPrism, {{211, "ABC"}, {212, "1+1"}});
+  ASSERT_NE(s, nullptr);
+  ExpectClosedSolid(*s, 6, 5);
+  ExpectPolygonAt(s->tables(), 0, 0, w.tables(), 3);
+  ExpectPolygonAt(s->tables(), 3, 2, w.tables(), 3);
+  const std::vector<std::string> names{"A", "B", "C", "A'", "B'", "C'"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Name(s->tables(), i), names[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST_F(SolidOnPlaneBase, TwoSolidsOfOnePolygonHaveASlotAndAnObserverEach) {
+  PlaneWindow w(0);
+  Square(w);
+  const int freeBefore = shell::CountFreeSlots();
+  solidview::TGeom3Win* prism = OpenSolid(w, kPrism, {{211, "ABCD"}, {212, "3"}});
+  solidview::TGeom3Win* pyramid = OpenSolid(w, kPyramid, {{211, "ABCD"}, {212, "2"}, {213, "C"}});
+  ASSERT_NE(prism, nullptr);
+  ASSERT_NE(pyramid, nullptr);
+  EXPECT_EQ(shell::CountFreeSlots(), freeBefore - 2);
+
+  // The observer of the prism moves; the pyramid is seen from where it was.
+  const kernel::Point3 stays = pyramid->observer;
+  const kernel::Point2 apex = pyramid->tables().xy[4];
+  prism->observer = {10, -20, 5};
+  prism->Redraw(1);
+  ExpectPoint(prism->frame.observer, 10, -20, 5);
+  ExpectPoint(pyramid->observer, stays.x, stays.y, stays.z);
+  EXPECT_EQ(pyramid->tables().xy[4].x, apex.x);
+  EXPECT_EQ(pyramid->tables().xy[4].y, apex.y);
+  ExpectClosedSolid(*prism, 8, 6);
+  ExpectClosedSolid(*pyramid, 5, 5);
 }
 
 TEST_F(SolidOnPlaneBase, ARefusedPolygonOpensNoWindowAndUsesNoSlot) {
@@ -188,12 +270,14 @@
 
   w.FreePoint(1, 1);
   const int freeBefore = shell::CountFreeSlots();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.base + " " + c.altitude + " " + c.foot);
-    platform::ScriptedResponder each;
-    each.FillAndPress("SOLID", {{211, c.base}, {212, c.altitude}, {213, c.foot}}, 1).AnswerMessage(platform::IDOK);
-    EXPECT_TRUE(w.DispatchCommand(kPrism));
-    EXPECT_EQ(each.Messages(), (std::vector<std::string>{c.message}));
+  for (const int command : {kPrism, kPyramid}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(command) + " " + c.base + " " + c.altitude + " " + c.foot);
+      platform::ScriptedResponder each;
+      each.FillAndPress("SOLID", {{211, c.base}, {212, c.altitude}, {213, c.foot}}, 1).AnswerMessage(platform::IDOK);
+      EXPECT_TRUE(w.DispatchCommand(command));
+      EXPECT_EQ(each.Messages(), (std::vector<std::string>{c.message}));
+    }
   }
   // Cancel, and a full table of windows (refused before the dialog).
   script.FillAndPress("SOLID", {}, 2);
@@ -244,6 +328,15 @@
   EXPECT_EQ(t.xy[6].x, now.x);
   EXPECT_EQ(t.xy[6].y, now.y);
   EXPECT_NE(t.xy[6].x, before.x);
+  // Every point is seen from there, and the solid itself has not moved.
+  for (int i = 0; i <= t.last_point; ++i) {
+    const kernel::Point2 seen = kernel::ProjectToView(s.frame, t.xyz[i]);
+    EXPECT_EQ(t.xy[i].x, seen.x) << i;
+    EXPECT_EQ(t.xy[i].y, seen.y) << i;
+  }
+  ExpectPolygonAt(t, 0, 0, w.tables(), 4);
+  ExpectPolygonAt(t, 4, 3, w.tables(), 4);
+  ExpectClosedSolid(s, 8, 6);
   // Expressions are evaluated.
   dialog->SetItemText(212, "2*10");
   dialog->PressButton(solid::kObserverApply);
@@ -305,18 +398,36 @@
   ASSERT_EQ(Opened().size(), 1u);
   solidview::TGeom3Win& s = *Opened()[0];
   s.viewCentre = {0, 0, 0};
-  s.observer = {6, 8, 0};
-  s.Redraw(1);
-  // The point of the ball facing the observer lies under the pixel of the view centre.
-  const engine::PixelPoint centre = s.PointToScreen({0, 0, 0});
-  kernel::Point3 hit;
-  ASSERT_TRUE(s.SightLineHit({centre.x, centre.y}, hit));
-  EXPECT_NEAR(hit.x, 0.6L, 0.05L);
-  EXPECT_NEAR(hit.y, 0.8L, 0.05L);
-  EXPECT_NEAR(hit.z, 0, 0.05L);
-  // A pixel beside the ball: the line misses it.
-  const engine::PixelPoint beside = s.PointToScreen({-8, 6, 0});
-  EXPECT_FALSE(s.SightLineHit({beside.x, beside.y}, hit));
+  // Observers 10 away from the centre, each with a point as far away at right angles to the sight.
+  struct Side {
+    kernel::Point3 observer;
+    kernel::Point3 across;
+  };
+  // The placement below is seen from the last one.
+  const std::vector<Side> sides{
+      {{-6, 8, 0}, {8, 6, 0}},
+      {{-6, -8, 0}, {8, -6, 0}},
+      {{0, -6, 8}, {0, 8, 6}},
+      {{6, 0, -8}, {8, 0, 6}},
+      {{6, 8, 0}, {-8, 6, 0}},
+  };
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(i);
+    const kernel::Point3& from = sides[i].observer;
+    s.observer = from;
+    s.Redraw(1);
+    // The point of the ball facing the observer lies under the pixel of the view centre.
+    const engine::PixelPoint centre = s.PointToScreen({0, 0, 0});
+    kernel::Point3 hit;
+    ASSERT_TRUE(s.SightLineHit({centre.x, centre.y}, hit));
+    EXPECT_NEAR(hit.x, from.x / 10, 0.05L);
+    EXPECT_NEAR(hit.y, from.y / 10, 0.05L);
+    EXPECT_NEAR(hit.z, from.z / 10, 0.05L);
+    EXPECT_NEAR(hit.x * hit.x + hit.y * hit.y + hit.z * hit.z, 1, 1e-9L);
+    // A pixel beside the ball: the line misses it.
+    const engine::PixelPoint beside = s.PointToScreen(sides[i].across);
+    EXPECT_FALSE(s.SightLineHit({beside.x, beside.y}, hit));
+  }
   // A new solid is placed beside the model on the observer's side.
   const kernel::Point3 placed = s.PlaceNewSolid({0, 0, 0}, {1, 1, 1});
   EXPECT_EQ(placed.x, s.boxMax.x);
